format_to does not treat a conversion that cannot write its argument the same way in both alignments. A right-aligned "%8d" given a text writes nothing, as the header promises, but "%-8d" given the same text writes eight spaces. An unknown conversion letter with the '-' flag and a width leaves the same blank field. Such a conversion should write nothing whatever its flags and width, and should still use up its argument so that later conversions keep theirs. An empty text under "%-8s" does fit its conversion and must still fill its width.

The contract in the header is short: integers and characters convert to each other, and an argument of any other wrong kind writes nothing. The right-aligned path keeps to that. Each case in the switch tests a.kind() before it touches dst, so a mismatch falls through to the break with no output, and no padding has been written separately.

The left-aligned path breaks the promise. The field is collected in tmp through the local Writer, and after the switch the left branch flushes local, writes tmp and adds spaces from tmp.size() up to width. That branch knows only how long tmp is. When the kind test fails, tmp is empty, and the loop takes this for a field of length zero that needs its full width in spaces.

Take the format "[%-8d]" with the text "ab". Today the test in the 'd' case fails, tmp stays empty, k runs from 0 to 7, and the output is "[", eight spaces and "]". The same argument under "[%8d]" gives "[]". The '-' flag should decide only on which side the padding goes, not whether a refused argument leaves a mark in the output.

An unknown letter behaves the same way. With "%-6x|%d" and the arguments 255 and 7, the default case does nothing, yet the padding loop still writes six spaces, so the result is six spaces followed by "|7". It should be "|7". The 255 has to stay consumed, because otherwise the "%d" would print 255 instead of 7, and the comment above default already states that an unknown letter uses up an argument.

The tempting small fix is to skip the padding when tmp is empty, but that is wrong for text. A "%-4s" given "" has an argument of the right kind, and its field is legitimately four spaces wide. Columns built from optional names would shift if that padding disappeared. The length of tmp cannot tell an empty value from a refused one, so the decision has to come from the conversion letter and the argument's kind.

A flag set inside each case would also work, but every case would have to remember to set it, next to a kind test it already carries. I prefer to answer the question once, before anything is written. A small function, can_convert, takes the letter and the kind: 'd', 'i' and 'c' accept integer or character, 's' accepts text, 'f' accepts real, and any other letter gets false. format_to asks it right after taking the argument and moves on to the next piece of the format when the answer is no. Since *arg++ has already run by then, the argument is used up exactly as before.

With that check in front, the kind tests inside the switch are redundant, and I take them out so that the rule does not live in two places that could drift apart. The bodies otherwise keep their calls and their order. The 'f' case needs its own braces, because num and nw are no longer enclosed by an if block, and a jump to the default label past their initialisation would not compile. The default label stays as a plain break, with a comment saying that no other letter reaches it.

For arguments that fit, the output stays the same. "%-4d" of 7 still goes through tmp and comes out as "7" and three spaces, and "%-3c" given the integer 65 still writes "A" and two spaces, because the function accepts both integer kinds for 'c'. A right-aligned mismatch wrote nothing before and writes nothing now. The program's messages mostly use plain "%s", "%d" and "%c" with matching arguments, so I expect them to read as they do today. A format with a left-aligned mismatch does lose its blank field, which is the intended difference.

The function belongs in an unnamed namespace in this source file, since no caller needs it and the header's interface does not change. The header's wording needs no change either, because the code now does what it already says. The comment at the top of the file should state the rule, though, and the padding loop deserves a remark about empty text, since that is the case a later reader is most likely to "simplify" away.

Tests should pin both sides of the distinction. "[%-8d]" with a text, "[%-8s]" with an integer and "[%-8f]" with an integer should each give "[]", and "%-6x|%d" with 255 and 7 should give "|7", which also proves that the argument is consumed. Against those, "[%-4s]" with an empty text should still give four spaces between the brackets, and "[%-4d]" with 7 should give "[7   ]". A string-backed Writer is enough for all of them.

@@ -2,11 +2,34 @@
  * Reads a printf-style format one character at a time and copies plain text as it goes. At each
  * conversion it parses flags, width, precision and length letters, ignores the length letters, and
  * takes the next argument. A left-aligned field is first written into a local string Writer, so
- * its length is known and the trailing spaces can be added.
+ * its length is known and the trailing spaces can be added. A conversion that cannot write its
+ * argument uses the argument up and writes nothing at all, whatever its flags and width.
  */
 #include "format.hpp"
 
 namespace vorn {
+
+namespace {
+
+// True when the conversion letter conv can write an argument of this kind. Integers and
+// characters convert to each other, %s needs a text and %f a real number. An unknown letter
+// can write no kind.
+bool can_convert(char conv, FmtArg::Kind kind) {
+    switch (conv) {
+    case 'd':
+    case 'i':
+    case 'c':
+        return kind == FmtArg::Kind::integer || kind == FmtArg::Kind::character;
+    case 's':
+        return kind == FmtArg::Kind::text;
+    case 'f':
+        return kind == FmtArg::Kind::real;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void format_to(Writer& w, std::string_view fmt, std::initializer_list<FmtArg> args) {
     const FmtArg* arg = args.begin();
@@ -47,6 +70,9 @@
         // is still copied.
         if (arg == end) continue;
         const FmtArg& a = *arg++;
+        // An argument of the wrong kind, or an unknown conversion letter, writes nothing: no
+        // padding either. The argument is used up all the same.
+        if (!can_convert(conv, a.kind())) continue;
         std::string tmp;
         Writer local(&tmp, 256);
         // A right-aligned field is padded by the conversion itself. A left-aligned one is written
@@ -55,36 +81,33 @@
         switch (conv) {
         case 'd':
         case 'i':
-            if (a.kind() == FmtArg::Kind::integer || a.kind() == FmtArg::Kind::character)
-                dst.num(a.integer(), left ? 0 : width, zero ? '0' : ' ');
+            dst.num(a.integer(), left ? 0 : width, zero ? '0' : ' ');
             break;
         case 'c':
-            if (a.kind() == FmtArg::Kind::integer || a.kind() == FmtArg::Kind::character) {
-                for (int k = 1; k < width && !left; ++k) dst.put(' ');
-                dst.put(static_cast<char>(a.integer()));
-            }
+            for (int k = 1; k < width && !left; ++k) dst.put(' ');
+            dst.put(static_cast<char>(a.integer()));
             break;
         case 's':
-            if (a.kind() == FmtArg::Kind::text) dst.right(a.text(), left ? 0 : width);
+            dst.right(a.text(), left ? 0 : width);
             break;
-        case 'f':
-            if (a.kind() == FmtArg::Kind::real) {
-                std::string num;
-                Writer nw(&num, 512);
-                // "%.2f" of 3.14159 gives "3.14"; with no precision, six digits follow the point.
-                nw.fixed(a.real(), precision < 0 ? 6 : precision);
-                nw.flush();
-                dst.right(num, left ? 0 : width);
-            }
+        case 'f': {
+            std::string num;
+            Writer nw(&num, 512);
+            // "%.2f" of 3.14159 gives "3.14"; with no precision, six digits follow the point.
+            nw.fixed(a.real(), precision < 0 ? 6 : precision);
+            nw.flush();
+            dst.right(num, left ? 0 : width);
             break;
-        // An unknown conversion letter still uses up an argument.
+        }
+        // Not reached: can_convert() refuses every other letter.
         default:
             break;
         }
         if (left) {
             local.flush();
             w.put(tmp);
-            // "%-4d" of 7 writes "7" followed by three spaces.
+            // "%-4d" of 7 writes "7" followed by three spaces. An empty text is still a field:
+            // "%-4s" of "" writes four spaces.
             for (int k = static_cast<int>(tmp.size()); k < width; ++k) w.put(' ');
         }
     }
